`GdiTextRenderer::DrawText` mixes laying out text with low-level pixel bookkeeping. The walk over the affected rows is written out twice, once to keep the alpha bytes and once to put them back, and the conversion from `IBounds` to `RECT` is repeated as well. The two walks must agree exactly, or alpha values land on the wrong pixels, so a later fix made to one of them could corrupt the bitmap. Please have the row walk and the rectangle conversion each stated once, and simplify the conditions around them. Drawn output, preserved alpha and the returned height must stay as they are.

`DrawText` has to keep the destination's alpha, because GDI may clear the alpha byte of pixels it writes. The present code copies the top byte of each pixel in the affected rows into the `alpha` vector, lets `DrawTextA` draw, and then writes those bytes back. Both halves contain the same nested loop: `y` from `firstRow` to `endRow`, a row pointer computed from `surface.pixels` and `surface.rowSpan`, and `x` from 0 to `surface.width`.

The repetition matters because `alpha` holds no coordinates. The restoring loop relies on the counter `i` meeting the bytes in the order in which the saving loop pushed them. If somebody changed the bounds or the row arithmetic in one loop only, the code would still compile, and the damage would show up only as wrong transparency. I want the traversal to exist once, so that the two passes cannot drift apart.

I will put a small template, `ForEachPixel`, in an anonymous namespace at the top of the file. It takes the surface, the two row limits and a callable, and it hands each pixel to the callable by reference. The saving pass supplies a lambda that takes the pixel by value and pushes `pixel >> 24`. The restoring pass supplies one that takes a reference and merges the stored byte into it. A template accepts both signatures directly and avoids the indirect call per pixel that `std::function` would bring.

A class that saves in its constructor and restores in its destructor is the other obvious design. I decide against it because the order of operations is important here: `GdiFlush` must run before the pixels are read again, and the font is put back before the restore. With a destructor, the restore would happen at the end of a scope, and a reader would have to work out that it comes after the flush. An explicit second call keeps that sequence readable in the function body.

The rectangle is a smaller case of the same thing. `measure` and `layout` are both built by spelling out the four members of `rect`, and they need to start equal, since the first is used to predict how much height the second will take. They have to remain two separate variables, because `DT_CALCRECT` makes `DrawTextA` modify the rectangle it receives. A `ToRect` helper gives each call its own fresh copy from one conversion.

The conditions can shrink too. `firstRow` is initialised to 0 and then assigned 0 again when `keepAlpha` is true. `keepAlpha` itself is tested a second time before saving, although both limits are still 0 when it is false, so `endRow > firstRow` already fails. The flag can therefore become a plain condition on the block that computes the rows. On the restoring side the `alpha.empty()` test is unnecessary as well, because a walk over an empty range visits no pixel. The `endRow > firstRow` test before saving must stay, since it protects the `reserve` call from a negative row count converted to `size_t`.

Take a surface of width 2 with `rowSpan` 4, and a single affected row 0 holding 0x80112233 and 0xFF445566. Today the saving loop stores 0x80 and 0xFF. If GDI turns the first pixel into 0x00FFFFFF and leaves the second alone, the restoring loop produces 0x80FFFFFF and 0xFF445566. With the shared walk the same two pixels are visited in the same order, so the stored bytes and the results are identical, and the two padding pixels of the row are still not touched.

For unrotated text below the bitmap, say `rect.top` 200 with `surface.height` 100, `firstRow` becomes 196, while `endRow` is probably limited to the surface height and so is at most 100. At present nothing is saved, `alpha` stays empty, and the restore is skipped. Afterwards the saving step is still skipped by its condition, and the restoring walk starts at 196, finds that this is not below `endRow`, and ends at once. A surface without pixels behaves likewise, with both limits at 0, so the null pointer is never used.

No signature changes, so callers of the renderer are unaffected. A test should draw into a bitmap whose alpha varies from pixel to pixel and whose `rowSpan` exceeds its width, then compare every alpha byte before and after. It should do this for unrotated and rotated text, and also for text placed wholly below the surface. It should check the returned height too, which still comes from the second `DrawTextA` call.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+RECT ToRect(const IBounds& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// Calls visit with each pixel of the surface's rows firstRow to endRow - 1, left to right and top to
+/// bottom. Does nothing when endRow <= firstRow.
+template <typename Visitor>
+void ForEachPixel(const ITextSurface& surface, int firstRow, int endRow, Visitor visit) {
+  for (int y = firstRow; y < endRow; ++y) {
+    uint32_t* row = surface.pixels + size_t(y) * size_t(surface.rowSpan);
+    for (int x = 0; x < surface.width; ++x) visit(row[x]);
+  }
+}
+
+}  // namespace
 
 GdiTextRenderer::~GdiTextRenderer() {
   if (mFont) DeleteObject(static_cast<HFONT>(mFont));
@@ -39,12 +57,10 @@
   // Rows the text can touch: from its top to the laid-out height (plus room for overhangs), or all of
   // them for rotated text. Their alpha bytes are kept aside and put back, since GDI may clear them.
   int firstRow = 0, endRow = 0;
-  const bool keepAlpha = surface.pixels && surface.width > 0 && surface.height > 0;
-  if (keepAlpha) {
-    firstRow = 0;
+  if (surface.pixels && surface.width > 0 && surface.height > 0) {
     endRow = surface.height;
     if (!mRotated) {
-      RECT measure = {rect.left, rect.top, rect.right, rect.bottom};
+      RECT measure = ToRect(rect);
       const int height = DrawTextA(dc, text, -1, &measure, format | DT_CALCRECT);
       const int margin = 4;
       firstRow = std::max(0, rect.top - margin);
@@ -52,27 +68,23 @@
     }
   }
   std::vector<uint8_t> alpha;
-  if (keepAlpha && endRow > firstRow) {
+  if (endRow > firstRow) {
     alpha.reserve(size_t(endRow - firstRow) * size_t(surface.width));
-    for (int y = firstRow; y < endRow; ++y) {
-      const uint32_t* row = surface.pixels + size_t(y) * size_t(surface.rowSpan);
-      for (int x = 0; x < surface.width; ++x) alpha.push_back(uint8_t(row[x] >> 24));
-    }
+    ForEachPixel(surface, firstRow, endRow,
+                 [&alpha](uint32_t pixel) { alpha.push_back(uint8_t(pixel >> 24)); });
   }
 
-  RECT layout = {rect.left, rect.top, rect.right, rect.bottom};
+  RECT layout = ToRect(rect);
   const int height = DrawTextA(dc, text, -1, &layout, format);
   // The raster library reads the same pixels next: GDI's batched work must be done first.
   GdiFlush();
   SelectObject(dc, previousFont);
 
-  if (!alpha.empty()) {
-    size_t i = 0;
-    for (int y = firstRow; y < endRow; ++y) {
-      uint32_t* row = surface.pixels + size_t(y) * size_t(surface.rowSpan);
-      for (int x = 0; x < surface.width; ++x, ++i)
-        row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t(alpha[i]) << 24);
-    }
-  }
+  // The same walk as above, so the kept bytes come back in the order they were taken.
+  size_t i = 0;
+  ForEachPixel(surface, firstRow, endRow, [&alpha, &i](uint32_t& pixel) {
+    pixel = (pixel & 0x00FFFFFFu) | (uint32_t(alpha[i]) << 24);
+    ++i;
+  });
   return height;
 }
